An Animator with a negative speed stands still: advance returns at once, so a door or panel that should close by running its opening state in reverse needs a second, mirrored state. Please let a negative speed play the current state backwards. A state played that way should start from its end, finish at time 0, or wrap to the end again if it loops, and report the events it passes in the order it meets them. running() should reflect the direction. Content with a negative speed will start moving, which is intended. Positive and zero speeds must behave as they do now.

The guard at the top of advance returns when speed is zero or below, so a negative speed acts as a pause. Nothing reports this: play returns true for a known state, sets time_ to 0 and leaves the object there. Yet speed multiplies seconds in the line that computes after, so a negative value has an obvious meaning that the guard throws away. Anyone who wants a motion undone has to write a second state with its keys and events mirrored.

Relaxing the guard alone is not enough, because the rest of the function assumes forward motion. The variable before is set to -1.0 on a fresh state so that an event at time 0 counts as passed, and collect looks for events later than from and no later than to. With a negative step after would be smaller than before, so that test would match nothing. The non-looping branch clamps only with std::min against state.length, so the playhead would slide below 0.

One option is a separate backward branch with its own comparisons, clamping and loop wrapping. That would duplicate the most delicate part of the function, and the two copies could drift apart. I prefer to measure both directions as distance travelled from the end where playback starts. Going forward that distance is the time itself, and going backwards it is state.length minus the time. The same conversion turns a distance back into a time, so one small lambda serves for reading time_, for placing events and for storing the result. The branches below keep working on a growing number that is compared with state.length.

The starting point has to depend on direction too. A non-looping state started at 0 with a negative speed would already be finished, so play has to put the playhead at state.length in that case. SceneBuilder calls apply on the animator directly, and with this choice an apply after play shows the last pose when the state is set to run in reverse. A caller may also change the sign of speed between play and the first advance. While fresh_ is set, advance therefore picks the starting point again. Otherwise the -1.0 in before would describe a start that does not match time_, and events the playhead never crossed would be collected.

running() needs the same care, since play uses it to decide whether a repeated request goes on or restarts. A non-looping state that runs backwards is finished at time 0, so the check becomes time_ above timeTolerance when speed is negative. A fresh state has its full length ahead in either direction, so comparing state length with timeTolerance is enough there. For a forward fresh state time_ is 0, and the present check, time_ + timeTolerance < current_->length, gives the same answer. Looping states keep returning true.

Take a non-looping state of length 1 with position keys (0, 0) at time 0 and (10, 0) at time 1, and events at 0.8 and 1.0. With speed at -1, play followed by an advance of 0.25 seconds leaves time_ at 0 today and collects nothing. With the new code play sets time_ to 1. The advance goes from distance 0 to distance 0.25, so time_ becomes 0.75 and the position becomes (7.5, 0). The events lie at distances 0 and 0.2, so both are collected.

Now let the same state finish forward, so that time_ is 1, and then set speed to -1. Today running() returns false, because 1 plus the tolerance is not below 1, and advance does nothing. Under the new rule running() returns true, and calling play with the same name carries on from the end. An advance of 0.25 seconds moves the playhead to 0.75. The event at 1.0 is not collected a second time, because the state is no longer fresh and that event sits exactly at the old playhead.

Event order matters to whoever dispatches the collected list. The present loop pushes events in the order the state stores them, and forward playback must keep that. Backwards, I walk the same list from its last entry to its first, so in the first example the event at 1.0 comes before the one at 0.8 if they are stored in ascending order. This relies on stored order just as much as the forward walk does.

Mirroring also opens one trap. An event placed later than state.length is never collected going forward, because to does not go past the length. Backwards its distance is negative, and the -1.0 start value would let it through when it lies less than a second beyond the end. An explicit check against state.length in collect rules that out, and it excludes nothing that forward playback collects today.

Tests should pin down the two examples above, including the event order and the single report of the event at 1.0 after a change of direction. A looping state that crosses time 0 backwards should come out near its end, with the events on both sides of the seam collected once. One test should change the sign of speed between play and the first advance. Another should check that speed 0 still leaves time_ alone, and the existing forward cases should pass unchanged.

@@ -50,6 +50,11 @@
     return *value;
 }
 
+// Where the playhead starts: a state played backwards (a negative speed) starts from its end.
+double startTime(const AnimationState& state, double speed) {
+    return speed < 0 ? state.length : 0.0;
+}
+
 } // namespace
 
 bool Animator::play(const std::string& stateName) {
@@ -61,13 +66,23 @@
         return true;
     }
     current_ = found->second;
-    time_ = 0;
+    time_ = startTime(*current_, speed);
     fresh_ = true;
     return true;
 }
 
 bool Animator::running() const {
-    return current_ && (current_->loop || time_ + timeTolerance < current_->length);
+    if (!current_) {
+        return false;
+    }
+    if (current_->loop) {
+        return true;
+    }
+    // A state not advanced yet has its whole length ahead, in either direction.
+    if (fresh_) {
+        return current_->length > timeTolerance;
+    }
+    return speed < 0 ? time_ > timeTolerance : time_ + timeTolerance < current_->length;
 }
 
 void Animator::apply(Object& owner) const {
@@ -94,19 +109,35 @@
 
 void Animator::advance(Object& owner, double seconds,
                        std::vector<const AnimationEvent*>& eventsPassed) {
-    if (!current_ || seconds <= 0 || speed <= 0) {
+    if (!current_ || seconds <= 0 || speed == 0) {
         return;
     }
     const AnimationState& state = *current_;
-    double before = fresh_ ? -1.0 : time_;
+    const bool backwards = speed < 0;
+    if (fresh_) {
+        // The speed may have changed sign since play.
+        time_ = startTime(state, speed);
+    }
+    // Below, the playhead is the distance travelled from where the state starts, so that
+    // both directions count up from 0 to the length. The same call turns it back into a time.
+    auto travelled = [&](double time) { return backwards ? state.length - time : time; };
+    double before = fresh_ ? -1.0 : travelled(time_);
     fresh_ = false;
-    double after = time_ + seconds * speed;
-    // Events strictly after the old playhead and up to the new one; a loop wraps around.
+    double after = travelled(time_) + seconds * std::abs(speed);
+    // Events strictly past the old playhead and up to the new one, in the order they are
+    // met; a loop wraps around. An event beyond the length is passed in neither direction.
     auto collect = [&](double from, double to) {
-        for (const AnimationEvent& event : state.events) {
-            if (event.time > from + timeTolerance && event.time <= to + timeTolerance) {
+        auto visit = [&](const AnimationEvent& event) {
+            double at = travelled(event.time);
+            if (event.time <= state.length + timeTolerance && at > from + timeTolerance &&
+                at <= to + timeTolerance) {
                 eventsPassed.push_back(&event);
             }
+        };
+        if (backwards) {
+            std::for_each(state.events.rbegin(), state.events.rend(), visit);
+        } else {
+            std::for_each(state.events.begin(), state.events.end(), visit);
         }
     };
     if (state.loop && state.length > 0) {
@@ -126,11 +157,11 @@
             before = -1.0;
         }
         collect(before, after);
-        time_ = after;
+        time_ = travelled(after);
     } else {
         double end = std::min(after, state.length);
         collect(before, end);
-        time_ = end;
+        time_ = travelled(end);
     }
     apply(owner);
 }
